The failure tests check different player calls for each kind of failure. A stopped MPD is tried through three scripts, a port that never greets through `itunes` alone, and a wrong or missing password through a single call each. A script that words a timeout or a password failure differently would go unnoticed.

Please check these failures for reading and changing calls across `itunes`, `plcontrol` and `qvresults`. A missing password needs only `itunes` and `plcontrol`. Failed calls should also be shown to leave MPD unchanged, and the player should work again once it can reach MPD. Existing checks must stay.

The tests cover four ways in which a player call can fail: MPD is stopped, the port accepts a connection but never greets, the password is wrong, or no password is given. Each test picks its own calls. The stopped case runs `show`, `plcontrol shuffle true` and `qvresults createplaylist x`. The silent port runs `show` and `queue 0 10`, both through `itunes`. A wrong password is tried only with `playpause`, and a missing one only with `show`.

The result is an uneven grid. Suppose `plcontrol` reports a refused connection correctly but prints an empty line on a timeout. The stopped test passes because the refusal is right, and the silent port test passes because it never runs `plcontrol`. The same holds for `qvresults` with a wrong password. These are the texts a user reads when something is misconfigured, so a gap there matters more than it would for an internal value.

The root of this is that the set of calls is written out inside each test. I want one list, `playerCalls()`, holding `show`, `playpause` and `queue` of `itunes`, `shuffle` of `plcontrol`, and `createplaylist` of `qvresults`. It mixes calls that only read with calls that would change something. The mix is useful because a changing call can go wrong in a second way: it can report a failure and still have an effect. A small struct, `PlayerCall`, keeps the script beside its arguments, and its `name()` identifies the call when a check fails.

I considered a parameterized gtest suite over calls and failures. It would give each combination its own name, but the fixture starts a real MPD for every test, so five calls times several failures would mean many more server starts. It would also rename the existing tests. A loop inside each existing test keeps one MPD per failure and keeps the names. Since `EXPECT_EQ` does not stop the loop, one wrong script does not hide the others.

For the stopped and wrong password cases the loop is identical, so it becomes `expectFromEveryCall`, a free function taking `const MpdSandbox&`. `MpdFixture` derives publicly from `MpdSandbox` and `run` is const, so a test can pass `*this`. A new common fixture class would also work, but then the tests that use `MpdFixture` directly would move to another suite name for no gain. The silent port test keeps its own loop, because it has to time each call separately.

The wrong password shows the difference best. Today `itunes("playpause")` is expected to give `where()` followed by `: incorrect password`, and `run("plcontrol", {"shuffle", "true"})` is never made, so any reply from it passes. With the shared list, that shuffle call must give exactly the same text, and so must `show`, `queue` and `createplaylist`. I infer that the scripts share their connection code, because the stopped test already expects one identical text from all three of them.

The silent port gets the same five calls, each still held to less than 7000 ms. That has a cost: with two calls the limits allow just under 14 seconds in total, and with five calls they allow just under 35. I accept this, because a timeout is precisely the case where one script could use a different limit. Measuring only the total would be weaker, since a single slow call could hide behind quick ones.

Next comes what a failed call leaves behind. In the silent port test the real MPD is still running on its own port, and in the password tests it is running and refusing. In all of these no player call succeeds before the check, so MPD should still be stopped, with random off and no stored playlist named `x`. `expectUntouched` checks those three things. The wrong password test already requires the state `stop`, and that requirement survives inside the helper. The playlist check is the weakest of the three, because MPD may well hold no stored playlist until a song is added to it, but it costs nothing and would catch a stray write.

I do not use `expectUntouched` in the stopped test. There a successful `playpause` comes first, and MPD may restore its playing state when it starts again, so demanding `stop` would be wrong. What can be said there is that the playlist requested while MPD was down does not appear after the restart, so I check only that, before the existing reconnecting shuffle call.

Recovery is covered after a refusal but not after a timeout. Setting `playerPort` back to 0 sends the player to MPD's own port, so the silent port test can end with a normal `playpause` and expect the state `play`. I choose `playpause` over `shuffle` because the test of the right password already relies on `playpause` starting a fresh MPD, whereas `shuffle` on an MPD that has not played anything may answer differently. For the same reason the right password test runs `shuffle` only after its `playpause`, expecting `Shuffle on` and random set.

The missing password needs more care. MPD's refusal names the command that it rejected, and `show` is pinned to `status`. For `playpause`, `queue` and `shuffle` I do not know which command each sends first, and fixing that in a test would tie it to an internal order. So I require the reply to start with `where()` and the permission text up to the opening quote, while the exact check for `show` stays. I leave `createplaylist` out here, because it still has to be checked whether its first command is one whose refusal it passes on.

Nothing outside the tests has to change, since `run`, `state` and `storedPlaylists` already provide what is needed. The helpers use `std::string` and `std::vector`, so I include both headers directly rather than rely on another header bringing them in. If one of the new checks on a reply ever fails, the call's name or the reply itself appears in the message, which should be enough to tell which script has drifted.

@@ -4,11 +4,48 @@
 #include <QTcpServer>
 #include <QFile>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MpdFixture.h"
 
 namespace mpdtest {
 namespace {
+
+// One call of the player: a script and its arguments.
+struct PlayerCall {
+  QString script;
+  QStringList args;
+  // The call as a failed check names it.
+  std::string name() const { return (QStringList{script} + args).join(' ').toStdString(); }
+};
+
+// The calls each failure is tried with: three scripts, some calls that only read and some that
+// would change MPD.
+const std::vector<PlayerCall>& playerCalls() {
+  static const std::vector<PlayerCall> calls = {
+      {"itunes", {"show", "x", "x", "itunes"}},
+      {"itunes", {"playpause", "x", "x", "itunes"}},
+      {"itunes", {"queue", "0", "10"}},
+      {"plcontrol", {"shuffle", "true"}},
+      {"qvresults", {"createplaylist", "x"}},
+  };
+  return calls;
+}
+
+// Makes each of playerCalls() and expects the same reply from all of them.
+void expectFromEveryCall(const MpdSandbox& player, const QString& reply) {
+  for (const PlayerCall& call : playerCalls()) EXPECT_EQ(player.run(call.script, call.args), reply) << call.name();
+}
+
+// Expects a freshly started MPD to show no effect of playerCalls(): not playing, random mode off,
+// no playlist "x".
+void expectUntouched(const MpdServer& mpd) {
+  const MpdState state = mpd.state();
+  EXPECT_EQ(state.state, "stop");
+  EXPECT_FALSE(state.random);
+  EXPECT_FALSE(mpd.storedPlaylists().contains("x"));
+}
 
 class StableIdsTest : public MpdFixture {
  protected:
@@ -61,10 +98,10 @@
   itunes("playpause");
   mpd->stop();
   const QString refused = "unreachable\tMPD at 127.0.0.1:" + QString::number(mpd->port()) + "\tConnection refused";
-  EXPECT_EQ(itunes("show"), refused);
-  EXPECT_EQ(run("plcontrol", {"shuffle", "true"}), refused);
-  EXPECT_EQ(run("qvresults", {"createplaylist", "x"}), refused);
+  expectFromEveryCall(*this, refused);
   ASSERT_TRUE(mpd->start()) << mpd->error().toStdString();
+  // The playlist asked for while MPD was down is not made afterwards.
+  EXPECT_FALSE(mpd->storedPlaylists().contains("x"));
   // The first call after MPD comes back reconnects and sets random mode in MPD.
   EXPECT_EQ(run("plcontrol", {"shuffle", "true"}), "Shuffle on");
   EXPECT_TRUE(mpd->state().random);
@@ -79,13 +116,19 @@
   // each call can only time out.
   playerPort = silent.serverPort();
   const QString timeout = "unreachable\tMPD at 127.0.0.1:" + QString::number(playerPort) + "\tTimeout";
-  for (const QStringList& call : {QStringList{"show", "x", "x", "itunes"}, QStringList{"queue", "0", "10"}}) {
+  for (const PlayerCall& call : playerCalls()) {
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(run("itunes", call), timeout) << call.join(' ').toStdString();
+    EXPECT_EQ(run(call.script, call.args), timeout) << call.name();
     // Each call must give up in under 7 seconds.
-    EXPECT_LT(clock.elapsed(), 7000) << call.join(' ').toStdString();
+    EXPECT_LT(clock.elapsed(), 7000) << call.name();
   }
+  // The real MPD runs on its own port all the while and has heard none of the calls.
+  expectUntouched(*mpd);
+  // Sent to MPD's own port again, the player works at once.
+  playerPort = 0;
+  itunes("playpause");
+  EXPECT_EQ(mpd->state().state, "play");
 }
 
 class PasswordTest : public MpdFixture {
@@ -102,18 +145,28 @@
 TEST_F(PasswordTest, TheRightPasswordIsSentAfterConnecting) {
   itunes("playpause");
   EXPECT_EQ(mpd->state().state, "play");
+  // Another script sends the password as well.
+  EXPECT_EQ(run("plcontrol", {"shuffle", "true"}), "Shuffle on");
+  EXPECT_TRUE(mpd->state().random);
 }
 
 TEST_F(PasswordTest, AWrongPasswordIsReported) {
-  // With a wrong password the play command never reaches MPD, which stays stopped.
+  // With a wrong password no call has an effect: MPD stays stopped, in its first modes.
   playerPassword = "guess";
-  EXPECT_EQ(itunes("playpause"), where() + ": incorrect password");
-  EXPECT_EQ(mpd->state().state, "stop");
+  expectFromEveryCall(*this, where() + ": incorrect password");
+  expectUntouched(*mpd);
 }
 
 TEST_F(PasswordTest, NoPasswordIsReportedAsMpdsRefusal) {
   playerPassword = "";
   EXPECT_EQ(itunes("show"), where() + " refused: you don't have permission for \"status\"");
+  // MPD names the command it refuses; which one a call sends first is the player's own matter.
+  const QString refusal = where() + " refused: you don't have permission for \"";
+  for (const QString& reply : {itunes("playpause"), run("itunes", {"queue", "0", "10"}),
+                               run("plcontrol", {"shuffle", "true"})}) {
+    EXPECT_TRUE(reply.startsWith(refusal)) << reply.toStdString();
+  }
+  expectUntouched(*mpd);
 }
 
 }  // namespace
